A tap made while level pieces move may be planned a second time once they settle. That claim outlives the tap it belongs to. If the walk is cancelled before the pieces settle, the request still goes back to the navigation service, now without a start brush. If the first plan finds a route, a later tap made while nothing moves inherits the claim and may be planned twice. The second plan should belong to its own tap and end when that tap's route is delivered or cancelled. What an update does with the request should also be decided in one place. Timing and delivery of legitimate second plans must stay as they are.

Two flags describe the walk that is being planned. `_newLocationSelected` says that a plan has not been delivered yet, and `_requestNav` says that the plan may be tried again after a reconfiguration. They describe the same tap, so they should start and end together. At present they do not, and both faults come from that.

`MoveTo` sets `_requestNav` to true when `ReconfigurationCount()` is not 0, but it leaves the flag alone when the count is 0. `CancelPendingRoutePlan` clears `_newLocationSelected` and does not touch `_requestNav`. `Update` clears `_requestNav` only inside the branch that handles an empty route. A plan that succeeds or is cancelled therefore leaves its claim to a second plan behind.

Take the cancelled walk first. A tap at time 10.0 with a count of 1 sets `_requestNav`. The walk is cancelled at 10.2 before any route is found, which sets `startBrush` to null and the status to Complete. The move ends at 10.5. `Update` now sees the flag set, a count of 0, an empty route and a Complete status. The elapsed 0.5 seconds is below 1.0, so unless `cannotStart` is set, the request becomes Pending and goes back to the service with no start brush.

Nothing useful can come of that plan. The navigation service answers a request whose start brush is not in the graph with no route, logs it and marks it `cannotStart`, so the player's cancelled walk turns into a navigation error. Doors and proximity triggers both cancel plans in normal play, so the sequence needs only a tap during a moving piece and a cancellation soon after it. With the flag cleared in `CancelPendingRoutePlan`, the update at 10.5 has nothing to do.

The second case is quieter. A tap during a move finds a route of, say, four brushes on the old links. `Update` delivers it, but the retry condition requires an empty route, so `_requestNav` stays true. At time 20.0 the player taps an unreachable tile with a count of 0. `MoveTo` does not reset the flag, and when the empty answer arrives a moment later, still within the second, the request is queued again although no link has changed since the tap.

That extra plan cannot be expected to find anything, and it has a cost. While the request is Pending, `IsPlanInProgress` probably holds again, so a tap on a tile that she could reach is dropped until the repeated answer comes in. After the change, the tap at 20.0 assigns false to `_requestNav`, and its empty answer is final.

The smallest fix would be to clear the flag in `CancelPendingRoutePlan` and assign it in `MoveTo`. That would cover both examples, but `Update` would keep two separate conditions that each test the status and the route, and delivery would still leave a flag set that means nothing afterwards. I prefer to make the decision explicit, because the overlap of those two conditions is what hides the leftover flag.

So I put the decision into a file-local function, `NextPlanStep`, which returns one of four steps: wait, deliver, plan again or give up. It takes the request, the two flags, whether the links have settled and the age of the plan, and it changes none of them. `Update` then carries out the step in a switch, and each case shows which flags it ends. The function and its enumeration stay in an unnamed namespace, so the class interface is untouched.

The order of the tests in `NextPlanStep` has to preserve what works today. A request that is not Complete always waits. A Complete request with a route is delivered if it has not been delivered already, whatever the reconfiguration count is, because a route found on the old links is still handed over during a move. Only an empty route reaches the question of a second plan, and that question still requires the flag, a navigation service and a count of exactly 0.

The time limit keeps its strict comparison. A plan aged 0.99 seconds may be queued again, while one aged exactly 1.0 gives up. I name the limit `SecondPlanWindow` because `MoveTo` refers to the same window in its comment, and one name ties the two together. `_startPlanTime` is still written before the early returns, so a dropped tap continues to restart the window. `timeSinceMovePlanStarted` should yield the same difference between the current time and `_startPlanTime`, so I use it for the age.

When a second plan is queued, `_requestNav` is cleared but `_newLocationSelected` has to stay set. Otherwise a route found on the new links would never be delivered. The order of the queue operations matters as well: the service removes the first entry it finds for a request, so the removal must come before the request is added again. `QueueSecondPlan` keeps that order, and the early removal also keeps the request from being listed twice.

Giving up clears only `_requestNav`, as now. I considered clearing `_newLocationSelected` there too, but an ordinary empty answer without a second plan also leaves it set, and the next `MoveTo` that gets through sets it anyway. Changing that would widen the work without altering anything the player sees. Delivery itself keeps its sequence: the path state becomes `EnRoute`, a teleporter at the end of the route gets its exit brush, and then the walker receives the request.

Two of the existing comments need attention. The one at the top describes the flags separately, and it should say that they belong to the same walk order and where they end. The one in `MoveTo` spells out a one-second window, which should now point to the named constant. The remarks about unreachable brushes and about the request keeping its start and end move along with the code they explain.

Tests should pin down both faults and the behaviour around them. One test taps during a move, cancels, ends the move within a second and checks that the service's `navRequests()` stays empty after an update. Another delivers a route during a move, ends the move, taps an unreachable tile and checks that the empty answer does not return the request to Pending. A third should confirm that a tap whose first plan found nothing is still planned again when the move ends in time, and that the resulting route reaches the walker without another tap.

@@ -2,8 +2,10 @@
  * Carries a tap to a walk in stages spread over frames: AcceptTouch stores the picked brush,
  * OnTouchEnded or OnTouchIsSingleTap passes it to MoveTo, MoveTo queues navRequest, and Update
  * polls its status until the route can go to the walker. _newLocationSelected marks a plan not yet
- * delivered, and _requestNav one that may be tried again. Because a single request object is
- * reused, IsPlanInProgress decides whether it may be refilled.
+ * delivered, and _requestNav one that may be tried again. Both belong to the walk ordered last:
+ * MoveTo sets them, and delivery and cancellation end them together. NextPlanStep alone decides
+ * what an update does with the request. Because a single request object is reused, IsPlanInProgress
+ * decides whether it may be refilled.
  */
 #include "game/character/PlayerInput.h"
 
@@ -28,6 +30,37 @@
 
 using Status = NavRequest::RequestStatus;
 
+namespace {
+
+// Seconds after the tap within which a second plan may still be queued.
+constexpr float SecondPlanWindow = 1.0f;
+
+// What one update has to do with the heroine's request.
+enum class PlanStep { Wait, Deliver, PlanAgain, GiveUp };
+
+// Only decides; Update carries the step out and changes the flags. linksSettled means that there is
+// a navigation service and no piece is moving.
+PlanStep NextPlanStep(const NavRequest& request, bool undelivered, bool mayPlanAgain, bool linksSettled,
+                      float planAge) {
+    if (request.status != Status::Complete) return PlanStep::Wait;
+    // A route is delivered even while pieces move; only an empty one can need a second plan.
+    if (!request.route.empty()) return undelivered ? PlanStep::Deliver : PlanStep::Wait;
+    if (!mayPlanAgain || !linksSettled) return PlanStep::Wait;
+    // New links cannot help a request whose brushes are off the graph;
+    // it was answered (and logged) once.
+    return planAge < SecondPlanWindow && !request.cannotStart ? PlanStep::PlanAgain : PlanStep::GiveUp;
+}
+
+// Only the status changes; the request keeps its start and end. The answered request can still be in
+// the service's queue: it is taken out first, so that the queue holds it once.
+void QueueSecondPlan(NavManager& nav, const std::shared_ptr<NavRequest>& request) {
+    nav.RemoveRequest(request.get());
+    request->status = Status::Pending;
+    nav.AddRequest(request);
+}
+
+} // namespace
+
 ENG_REGISTER_ENUM(PlayerInput::PathState,
                   {{"Waiting", PlayerInput::PathState::Waiting}, {"EnRoute", PlayerInput::PathState::EnRoute}});
 ENG_REGISTER_ENUM(PlayerInput::ControlSource,
@@ -136,8 +169,8 @@
 }
 
 bool PlayerInput::MoveTo(NavBrushComponent* destination) {
-    // Set before any early return, so even a dropped tap restarts the one-second window that
-    // Update measures.
+    // Set before any early return, so even a dropped tap restarts the SecondPlanWindow that an
+    // earlier plan is measured against.
     _startPlanTime = eng::Time::time();
     if (!destination) return false;
     _lastInputDestination = destination;
@@ -155,7 +188,9 @@
     nav->RemoveRequest(navRequest.get());
     navRequest->Init(her->getTargetBrush(), destination, her->navAccess);
     nav->AddRequest(navRequest);
-    if (nav->ReconfigurationCount() != 0) _requestNav = true;
+    // Assigned either way, so a tap made while nothing moves cannot inherit the second plan of an
+    // earlier one.
+    _requestNav = nav->ReconfigurationCount() != 0;
     // The plan starts at her target brush, so she is told to stop there, where the new route
     // begins.
     her->StopAtTargetBrush();
@@ -168,35 +203,34 @@
     // the next one.
     _playerPathState = PathState::Waiting;
     if (!navRequest) return;
-    NavRequest& request = *navRequest;
-    // An empty route leaves _newLocationSelected set, so a route found by the second plan is still
-    // delivered without another tap.
-    if (request.status == Status::Complete && _newLocationSelected && !request.route.empty()) {
-        _newLocationSelected = false;
-        _playerPathState = PathState::EnRoute;
-        // The exit is added before the walker gets the request: a route A, B, T ending on
-        // teleporter T becomes A, B, T, X.
-        if (IsBrushTeleporter(request.route.back().get())) InsertTeleporterExitPoint(request.route.back().get(), request);
-        if (CharacterLocomotion* her = walker()) her->AddMoveRequest(navRequest);
-    }
     NavManager* nav = navManager.get();
-    if (_requestNav && nav && nav->ReconfigurationCount() == 0 && request.route.empty() &&
-        request.status == Status::Complete) {
-        // New links cannot help a request whose brushes are off the graph;
-        // it was answered (and logged) once.
-        if (eng::Time::time() - _startPlanTime < 1.0f && !request.cannotStart) {
-            // Planned once more on the new links. The answered request is
-            // still in the service's queue: take it out first, so that the
-            // queue holds it once.
-            nav->RemoveRequest(&request);
-            // Only the status changes; the request keeps its start and end, and IsPlanInProgress
-            // holds again, so taps are dropped until the answer.
-            request.status = Status::Pending;
-            nav->AddRequest(navRequest);
+    const bool linksSettled = nav && nav->ReconfigurationCount() == 0;
+    switch (NextPlanStep(*navRequest, _newLocationSelected, _requestNav, linksSettled, timeSinceMovePlanStarted())) {
+        case PlanStep::Wait:
+            break;
+        case PlanStep::Deliver: {
+            // The plan has succeeded, so its claim to a second one ends with it.
+            _newLocationSelected = false;
+            _requestNav = false;
+            _playerPathState = PathState::EnRoute;
+            // The exit is added before the walker gets the request: a route A, B, T ending on
+            // teleporter T becomes A, B, T, X.
+            NavBrushComponent* last = navRequest->route.back().get();
+            if (IsBrushTeleporter(last)) InsertTeleporterExitPoint(last, *navRequest);
+            if (CharacterLocomotion* her = walker()) her->AddMoveRequest(navRequest);
+            break;
         }
-        // Cleared whether or not a second plan was queued: a move that ends 1.5 seconds after the
-        // tap gets none.
-        _requestNav = false;
+        case PlanStep::PlanAgain:
+            // _newLocationSelected stays set, so a route found by the second plan is still delivered
+            // without another tap. IsPlanInProgress holds again, so taps are dropped until the
+            // answer.
+            _requestNav = false;
+            QueueSecondPlan(*nav, navRequest);
+            break;
+        case PlanStep::GiveUp:
+            // A move that ends 1.5 seconds after the tap gets no second plan.
+            _requestNav = false;
+            break;
     }
 }
 
@@ -226,6 +260,9 @@
     // Without this, Update would take the Complete status set below as an answer and deliver any
     // route still in the request.
     _newLocationSelected = false;
+    // The second plan is cancelled as well: the request loses its start brush below, so queuing it
+    // again once the pieces settle could find no route.
+    _requestNav = false;
     if (NavIndicator* marker = navIndicator.get()) marker->Clear();
     if (navRequest) {
         navRequest->startBrush = nullptr;
